Several particle tests can pass while the behaviour they are named for is broken. The time scale 0 check tolerates an extra particle and looks at one position. The stop test accepts a stop that wipes the particles already out. The emission switch is never turned back on after the bursts. The motion test mentions a cone but uses an angle of zero. The deactivation test expects an empty list without first confirming that it was filled. Please make these cases fail when that behaviour breaks, so that a regression in the particle system shows up here.

The common fault in these tests is that their expectations are weaker than their names and comments. Each one passes with a correct ParticleSystem, but it also passes with a system that is wrong in exactly the way the test is supposed to rule out. I want to close that gap in the test code itself, without asking the particle system for anything it does not already promise.

The clearest case is the freeze at time scale 0. The count after 30 frozen frames is checked with EXPECT_NEAR against 45 and a tolerance of 1. That tolerance makes sense while particles are being emitted, because the fraction carried between frames can shift the total by one. At time scale 0 nothing may be emitted, so the right reference is the count just before the freeze, and it has to match exactly.

With values: if the system holds 45 particles when the scale becomes 0 and a fault emits one more, the present check sees 46, which is within 1 of 45, and passes. Comparing with the earlier size gives 46 against 45 and fails. If the system holds 44 and stays at 44, both forms pass, so the exact form does not become fragile. The earlier EXPECT_NEAR still ties that starting size to 45, so the link to the emission rate is kept.

The position check has a similar limit. It follows the front particle, so a fault that moves other particles goes unnoticed. I copy the whole list and compare position and age for each index. Age matters because a particle can stand still and yet keep growing older towards its death. I assert the size first, since a shorter list would otherwise be indexed past its end.

In the stop test, the first look at the particles after p.stop() comes 40 frames later, when the list must be empty. An implementation of stop() that clears the list at once satisfies this, although the class documents that particles already out live on. I record the size before the call and expect the same size right after it, before any frame runs.

I also split the 40 frames into 10 and 30. After 10 frames, about 0.17 s, the youngest particles still have most of their 0.5 s left, so the list must not be empty. The oldest ones have passed their life by then, so the list must be shorter than at the stop. If emission kept going, new particles would replace the dead ones and the size would not fall. The total stays at 40 frames, so the final checks for an empty list keep their timing.

The burst test ends at the cap of 30, with emission still switched off. An empty list during a switched-off period proves little if the system would not emit anyway. Raising the cap to 1000 and turning emissionEnabled on gives the missing contrast: after 30 frames the size must be above 30. I use a lower bound instead of an exact figure, because how the fractional remainder is treated while the switch is off is probably an internal detail, and this test need not fix it.

MotionFollowsSpeedConeAndGravity sets coneAngle to 0. That is the right choice for following a single particle along a predictable path, but it means the cone in the name is never exercised. Giving that test a wider angle would spoil its exact position check, so I leave its setup alone, note why the angle is zero, and put the spread into a test of its own.

The new test points forward up, uses a half-angle of 30 degrees and a speed of 10, and emits 100 particles in one burst. Each velocity must have length 10, and its upward part must be at least 10 * cos 30°, about 8.66. A particle at 45 degrees has an upward part of about 7.07 and fails; one at 20 degrees has about 9.40 and passes. I compare components instead of calling an inverse cosine, since rounding can push its argument slightly above 1 for a particle on the axis.

The upper limit alone would accept a system that ignores the angle and shoots everything straight up. The test therefore also expects some particle to lean more than 15 degrees, which means an upward part below about 9.659, and expects both signs in x and in z. With 100 particles and a seeded stream this does not vary from run to run. Any reasonable way of filling the cone should meet it, and I deliberately do not check how evenly the cone is filled.

The deactivation test runs 20 frames and then expects setActive(false) to leave the list empty. If nothing had been emitted, that expectation would hold for the wrong reason. Two assertions now establish that both the component's list and the built frame contain particles beforehand. They are assertions and not expectations, because the later checks mean nothing without them. Reactivation gets the same treatment: isPlaying() returning true is followed by 10 frames that must produce particles.

The last part of that test has a comment saying that changing playOnAwake does not stop a running system, but nothing confirms it. I check isPlaying() right after the flag changes. Once the object has been switched off and on, 10 more frames must leave both lists empty, so a system that reports it is not playing while it still emits is caught as well. These expectations follow from what the class documents about playOnAwake and emission while playing, so a failure in any of them would point at the particle system and not at the test.

@@ -37,11 +37,16 @@
   EXPECT_NEAR(static_cast<int>(p.particles().size()), 45, 1);
 
   engine.time().setTimeScale(0);
-  // A copy, not a reference, or the later comparison would hold a particle against itself.
-  const auto before = p.particles().front().position;
-  frames(30);
-  EXPECT_NEAR(static_cast<int>(p.particles().size()), 45, 1);
-  EXPECT_EQ(p.particles().front().position, before);  // frozen, not only not emitting
+  // A copy, not a reference, or the later comparison would hold the particles against themselves.
+  const auto before = p.particles();
+  frames(30);
+  // Exact, unlike the counts above: without time passing not even one particle may be added.
+  ASSERT_EQ(p.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Frozen, not only not emitting.
+    EXPECT_EQ(p.particles()[i].position, before[i].position);
+    EXPECT_EQ(p.particles()[i].age, before[i].age);
+  }
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndParticlesDieOut) {
@@ -50,10 +55,18 @@
   frames(30);
   EXPECT_TRUE(p.isPlaying());
   EXPECT_GT(p.particles().size(), 0u);
+  const std::size_t out = p.particles().size();
   p.stop();
   EXPECT_FALSE(p.isPlaying());
-  // 40 frames are about 0.67 s, longer than the 0.5 s the youngest particle has left.
-  frames(40);
+  // Stopping ends emission, but the particles already out live on.
+  EXPECT_EQ(p.particles().size(), out);
+  frames(10);
+  // The oldest have died and no new ones took their place, while the youngest are still alive.
+  EXPECT_GT(p.particles().size(), 0u);
+  EXPECT_LT(p.particles().size(), out);
+  // With the 10 frames above these make 40, about 0.67 s, longer than the 0.5 s the youngest
+  // particle had left at the stop.
+  frames(30);
   EXPECT_TRUE(p.particles().empty());
   EXPECT_TRUE(built().particles.empty());
   p.play();
@@ -73,6 +86,12 @@
   // Only 5 of these 25 fit under the cap of 30.
   p.burst(25);
   EXPECT_EQ(p.particles().size(), 30u);
+  // With room under the cap, switching emission on adds to the 30, so it was the switch that kept
+  // the first second empty and not a system that would not emit at all.
+  p.maxParticles = 1000;
+  p.emissionEnabled = true;
+  frames(30);
+  EXPECT_GT(p.particles().size(), 30u);
 }
 
 TEST_F(ParticlesTest, NonLoopingSystemFinishesAfterItsLastParticle) {
@@ -94,6 +113,7 @@
 TEST_F(ParticlesTest, MotionFollowsSpeedConeAndGravity) {
   ParticleSystem& p = system();
   p.object().transform().setEulerAngles({-90, 0, 0});  // forward points up
+  // No spread, so that the path is known exactly; the next test opens the cone.
   p.coneAngle = 0;
   p.startSpeed = 10;
   p.gravity = 1;
@@ -107,6 +127,32 @@
   // sixtieth of a second.
   EXPECT_NEAR(q.position.y, 1 + 10 - 0.5f * 9.81f, 0.15f);  // one second of flight
   EXPECT_NEAR(q.velocity.y, 10 - 9.81f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, BurstSpreadsInsideTheCone) {
+  ParticleSystem& p = system();
+  p.object().transform().setEulerAngles({-90, 0, 0});  // forward points up
+  p.coneAngle = 30;
+  p.startSpeed = 10;
+  p.emissionEnabled = false;
+  p.burst(100);
+  ASSERT_EQ(p.particles().size(), 100u);
+  Vec3 low(10.0f);
+  Vec3 high(-10.0f);
+  for (const Particle& q : p.particles()) {
+    EXPECT_NEAR(glm::length(q.velocity), 10, 1e-3f);
+    // The upward part at the cone's edge is 10 * cos(30 degrees), about 8.660.
+    EXPECT_GE(q.velocity.y, 8.659f);
+    low = glm::min(low, q.velocity);
+    high = glm::max(high, q.velocity);
+  }
+  // Some particle leans more than half the angle: 10 * cos(15 degrees) is about 9.659.
+  EXPECT_LT(low.y, 9.659f);
+  // The spread goes to all sides of the axis.
+  EXPECT_LT(low.x, 0);
+  EXPECT_GT(high.x, 0);
+  EXPECT_LT(low.z, 0);
+  EXPECT_GT(high.z, 0);
 }
 
 TEST_F(ParticlesTest, FadesOutOverItsLife) {
@@ -144,6 +190,9 @@
 TEST_F(ParticlesTest, DeactivationClearsAndReactivationPlaysAgain) {
   ParticleSystem& p = system();
   frames(20);
+  // Without particles out, the checks for empty lists below would prove nothing.
+  ASSERT_FALSE(p.particles().empty());
+  ASSERT_FALSE(built().particles.empty());
   p.object().setActive(false);
   EXPECT_TRUE(p.particles().empty());
   EXPECT_FALSE(p.isPlaying());
@@ -151,10 +200,16 @@
   EXPECT_TRUE(built().particles.empty());
   p.object().setActive(true);
   EXPECT_TRUE(p.isPlaying());
+  frames(10);
+  EXPECT_GT(p.particles().size(), 0u);
   // Changing the flag on a running system does not stop it, so the object is switched off and on
   // to make it count.
   p.playOnAwake = false;
+  EXPECT_TRUE(p.isPlaying());
   p.object().setActive(false);
   p.object().setActive(true);
   EXPECT_FALSE(p.isPlaying());
-}
+  frames(10);
+  EXPECT_TRUE(p.particles().empty());
+  EXPECT_TRUE(built().particles.empty());
+}
